The vxpack tests mostly judge a command by its exit status and a few listing lines, so a package left with wrong content can pass. The bytes of logo.png are never read back, no test uses --zlib or --xxtea alone, the package that create refuses to overwrite is empty, and the terminal case takes a tool killed by a signal for a success. The tests should confirm which entries a package holds, and their bytes, after commands that succeed and commands that are refused, under both forms of key and the storage options. Existing expectations must stay.

The purpose of vxpack is to put files into a package and give them back unchanged. Most of the present checks look at this from the side: an exit status, a line count, or the start of a listing line. Those are worth keeping, but a listing line with the right name, sizes and flags says nothing about the stored bytes. For logo.png the check is exactly such a line: 3000 bytes unpacked, 3000 stored, flags 0x000000. If the tool stored 3000 wrong bytes under that name, the line would read the same.

The refused commands have the same weakness, and there it matters more. A command that exits with 1 after it has already changed the package is worse than one that fails cleanly. In the pack, add and rm sequence, the refused add offers res/main.lua, which is the same file that was packed as main.lua. If the tool replaced the entry and then reported the refusal, the content would be identical and no check on the content could notice. The test needs a refused add whose source differs from what is stored.

The case for create is similar. The comment there says that create refuses an existing path so that an existing package is not emptied by mistake. However, c.dat has only just been created at that point and holds nothing. If create truncated the package back to an empty one and still returned 1, the test would pass. The reason given in the comment is therefore not tested, and one entry in c.dat before the refused create is enough to test it.

The terminal case has a different flaw with the same effect. It compares WEXITSTATUS(status) with 0 without first asking WIFEXITED. On Linux, a child killed by signal 11 without a core dump gives a wait status of 11, and WEXITSTATUS(11) is 0 because the macro reads the next higher byte. A tool that prints its progress and its closing message and then crashes would pass. With WIFEXITED checked first, the value 11 fails the test, and the message shows the raw status and the screen. The runTool helper already makes this distinction by reporting -1, so the terminal case only comes into line with it.

I want one check that states what a package holds, instead of more scattered assertions. expectHolds takes the package, the key arguments and a list of expected entries, each with its stored name and the source file. It runs list, requires the same number of lines as entries, and compares the name and unpacked size at the start of each line. It then extracts each entry to standard output and compares the bytes with the source. The first argument names the step and goes into SCOPED_TRACE, because the helper is called several times in one test and a failure would otherwise not say which call it came from.

The obvious alternative is to compare the package file byte for byte before and after a refused command. That is stricter, but it would assert something the tool may not promise. A refused command might rewrite the file with equal content, and probably nobody would call that a defect. A byte comparison also says nothing useful after a successful command. Going through list and extract tests what a user of the tool relies on, and it works for both outcomes.

Another alternative is to open the package in the test process through the slot functions in PackageAccess.h. Those functions take a key index, while most of these cases use four key words, and they would bypass the program under test. I prefer to stay with the tool, since this suite is about its command line. The cost is one more child process per entry, which is small for trees of three files.

The helper should not look at the stored size or the flags. Both depend on the options and on whether the content shrinks, and the existing lines already pin them where they are known. For example, login.xml is listed with 100 stored bytes and flags 0x101010 when both options are given. I do not know from these lines what the flags are with only one of the options, so the new cases make no claim about that. They compare the unpacked size and the content, which have to be right in every mode.

That leads to the storage options. Compression and encryption are separate options, yet the cases exercise them only together or not at all. A new test goes through four sets: none, --zlib, --xxtea, and both. For each set it builds one package with pack and a second one with create followed by add, because the two commands may well reach the storage code by different paths. The extract command gets only the key, so it has to learn from the package how each entry was stored.

The order of the entries needs a decision. The listing after pack shows main.lua, login.xml and logo.png, which is the order of their paths, and a later line expects scripts/copy.lua behind the entries that were there before. I therefore compare in order. For the main sequence this gives four expected entries after the adds. Once logo.png is removed, the third of them drops out and main.lua, login.xml and scripts/copy.lua remain.

The new refused add makes a good concrete example. It offers login.xml, which has 100 bytes, under the name main.lua, whose stored entry has 5000. If the tool replaced the entry and still exited with 1, the listing would begin with main.lua and 100, and the check for main.lua, a tab and 5000 would fail. Today's add of the identical file would still show 5000 and the same bytes in that situation. I assert only the status for this command and not the message, since I cannot be sure that the message gives the entry name instead of the source path.

For the key options, the test already shows that the four words of index 5 open the package for list. Reading the content with the index and again with the words extends that to extract. The commands that write should also be tried with index 6, where list already fails with "wrong key". I expect add and rm to exit with 1 there, since they probably open the package in the same way as list, and f.txt must still be readable afterwards with index 5. The existing checks that the words appear on neither stream remain in front of these.

Bad command lines need the same treatment for the commands that write. A key of three words is already rejected for list with status 2. The same key given to pack and create must leave no file behind, and given to add and rm it must leave a real package with its three entries. This turns the rule that arguments are judged before any file is opened into something that can be observed on disk.

One existing check disappears as a separate statement: the last extraction of scripts/copy.lua in the main sequence. The final expectHolds makes the same comparison, requires status 0 as well, and covers main.lua and login.xml, so nothing is loosened. Binary content is compared with EXPECT_TRUE instead of EXPECT_EQ, because a mismatch in 3000 random bytes would otherwise fill the log with unreadable text. The name of the entry and both sizes are enough to start looking.

@@ -1,5 +1,6 @@
-// The vxpack tool, run as a program: every command on a small folder tree, the key
-// options, the exit statuses and the progress shown on a terminal.
+// The vxpack tool, run as a program: every command on a small folder tree, the content that
+// packages hold afterwards, the key and storage options, the exit statuses and the progress
+// shown on a terminal.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -46,6 +47,45 @@
         pkgtest::writeFile(dir.file("res/main.lua"), pkgtest::scriptText(5000));
         pkgtest::writeFile(dir.file("res/ui/logo.png"), pkgtest::randomBytes(3000, 1));
         pkgtest::writeFile(dir.file("res/ui/deep/login.xml"), pkgtest::scriptText(100));
+    }
+
+    // An entry that a package should hold: its stored name and the file its content came from.
+    struct Held {
+        std::string name, source;
+    };
+
+    // What packing the folder of makeTree gives: base names, in the order of the paths.
+    std::vector<Held> treeEntries() const {
+        return {{"main.lua", dir.file("res/main.lua")},
+                {"login.xml", dir.file("res/ui/deep/login.xml")},
+                {"logo.png", dir.file("res/ui/logo.png")}};
+    }
+
+    static std::vector<std::string> joined(std::vector<std::string> args, const std::vector<std::string>& more) {
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+
+    // Checks a whole package through the tool: list shows exactly these entries in this order with
+    // their unpacked sizes, and extract gives back the bytes of each source. `access` holds the key
+    // options, and `when` names the step in a failure message.
+    void expectHolds(const std::string& when, const std::string& pkg, const std::vector<std::string>& access,
+                     const std::vector<Held>& held) {
+        SCOPED_TRACE(when);
+        ToolRun listing = run(joined({"list", pkg}, access));
+        ASSERT_EQ(listing.status, 0) << listing.err;
+        std::vector<std::string> listed = lines(listing.out);
+        ASSERT_EQ(listed.size(), held.size()) << listing.out;
+        for (size_t i = 0; i < held.size(); ++i) {
+            const std::string content = slurp(held[i].source);
+            const std::string start = held[i].name + "\t" + std::to_string(content.size()) + "\t";
+            EXPECT_EQ(listed[i].rfind(start, 0), 0u) << listed[i];
+            ToolRun r = run(joined({"extract", pkg, held[i].name}, access));
+            EXPECT_EQ(r.status, 0) << held[i].name << ": " << r.err;
+            // Not EXPECT_EQ, which would print the bytes of a picture.
+            EXPECT_TRUE(r.out == content) << held[i].name << ": " << r.out.size() << " bytes extracted, "
+                                          << content.size() << " expected";
+        }
     }
 
     static std::vector<std::string> lines(const std::string& text) {
@@ -60,6 +100,8 @@
     // These are the words of pkgtest::kKey, two in hexadecimal and two in decimal, so every
     // command that uses it also exercises both notations. For example, 2309737967 is 0x89ABCDEF.
     const std::string key = "0x01234567,2309737967,0xFEDCBA98,1985229328";
+    // The same key as options, for joined and expectHolds.
+    const std::vector<std::string> keyArgs = {"--key", key};
     pkgtest::TempDir dir;
 };
 
@@ -82,6 +124,9 @@
     EXPECT_NE(listed[0].find("\t0x101010\t"), std::string::npos) << listed[0];
     EXPECT_EQ(listed[1].rfind("login.xml\t100\t100\t0x101010\t", 0), 0u) << listed[1];
     EXPECT_EQ(listed[2].rfind("logo.png\t3000\t3000\t0x000000\t", 0), 0u) << listed[2];
+    // However an entry is stored, its content must come back as it was packed.
+    std::vector<Held> held = treeEntries();
+    expectHolds("after pack", pkg, keyArgs, held);
 
     // The name is given in another case than it was stored, and without -o the content goes to
     // standard output.
@@ -99,8 +144,17 @@
     r = run({"add", pkg, dir.file("res/main.lua"), "--key", key});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("main.lua"), std::string::npos) << r.err;
+    // The file above equals the stored entry, so it could not show that a refused add had replaced
+    // the content. This one has other content under the same name.
+    r = run({"add", pkg, dir.file("res/ui/deep/login.xml"), "--name", "main.lua", "--key", key});
+    EXPECT_EQ(r.status, 1);
+    held.push_back({"scripts/copy.lua", dir.file("res/main.lua")});
+    expectHolds("after the adds", pkg, keyArgs, held);
+
     r = run({"rm", pkg, "logo.png", "--key", key});
     ASSERT_EQ(r.status, 0) << r.err;
+    held.erase(held.begin() + 2);  // logo.png
+    expectHolds("after rm", pkg, keyArgs, held);
     r = run({"rm", pkg, "logo.png", "--key", key});
     EXPECT_EQ(r.status, 1);
 
@@ -112,8 +166,33 @@
     // No --zlib or --xxtea was given to add, so the copy is stored plain at its full 5000 bytes,
     // behind the entries that were there before.
     EXPECT_EQ(listed[2].rfind("scripts/copy.lua\t5000\t5000\t0x000000\t", 0), 0u) << listed[2];
-    r = run({"extract", pkg, "scripts/copy.lua", "--key", key});
-    EXPECT_EQ(r.out, slurp(dir.file("res/main.lua")));
+    expectHolds("after the refused rm", pkg, keyArgs, held);
+}
+
+// Compression and encryption are chosen separately, for pack as for add, and change only how an
+// entry is stored. extract is given neither option and has to learn the storage from the package.
+TEST_F(VxpackTest, EveryStorageOptionGivesTheContentBack) {
+    makeTree();
+    const std::vector<std::vector<std::string>> optionSets = {{}, {"--zlib"}, {"--xxtea"}, {"--zlib", "--xxtea"}};
+    for (size_t i = 0; i < optionSets.size(); ++i) {
+        std::string shown = "options:";
+        for (const auto& option : optionSets[i]) shown += " " + option;
+
+        std::string packed = dir.file("packed" + std::to_string(i) + ".dat");
+        ToolRun r = run(joined(joined({"pack", dir.file("res"), packed}, optionSets[i]), keyArgs));
+        ASSERT_EQ(r.status, 0) << shown << ": " << r.err;
+        expectHolds("pack, " + shown, packed, keyArgs, treeEntries());
+
+        // The same entries put in one at a time.
+        std::string added = dir.file("added" + std::to_string(i) + ".dat");
+        r = run(joined({"create", added}, keyArgs));
+        ASSERT_EQ(r.status, 0) << shown << ": " << r.err;
+        for (const Held& entry : treeEntries()) {
+            r = run(joined(joined({"add", added, entry.source}, optionSets[i]), keyArgs));
+            ASSERT_EQ(r.status, 0) << shown << ": " << r.err;
+        }
+        expectHolds("add, " + shown, added, keyArgs, treeEntries());
+    }
 }
 
 TEST_F(VxpackTest, KeyIndexComesFromTheKeyFile) {
@@ -138,10 +217,20 @@
     // Key words must not be echoed on either stream.
     EXPECT_EQ(r.out.find(words), std::string::npos);
     EXPECT_EQ(r.err.find(words), std::string::npos);
+    // Both forms of the key must also lead to the same content.
+    const std::vector<std::string> byIndex = {"--keys", kDevKeys, "--key-index", "5"};
+    const std::vector<Held> held = {{"f.txt", dir.file("f.txt")}};
+    expectHolds("key by index", pkg, byIndex, held);
+    expectHolds("key by words", pkg, {"--key", words}, held);
 
     r = run({"list", pkg, "--keys", kDevKeys, "--key-index", "6"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("wrong key"), std::string::npos) << r.err;
+    // The commands that write must fail on the wrong key too and leave the package as it was.
+    const std::vector<std::string> otherIndex = {"--keys", kDevKeys, "--key-index", "6"};
+    EXPECT_EQ(run(joined({"add", pkg, dir.file("f.txt"), "--name", "g.txt"}, otherIndex)).status, 1);
+    EXPECT_EQ(run(joined({"rm", pkg, "f.txt"}, otherIndex)).status, 1);
+    expectHolds("after the wrong key", pkg, byIndex, held);
     // An index without a key file is a wrong command line and exits with 2; a key file that is
     // named but missing is a failure at run time and exits with 1.
     EXPECT_EQ(run({"list", pkg, "--key-index", "5"}).status, 2) << "no key file";
@@ -174,6 +263,18 @@
         EXPECT_EQ(r.status, 2) << shown;
         EXPECT_NE(r.err.find("vxpack: "), std::string::npos) << shown;
     }
+    // For the commands that write, the package itself shows that nothing was touched: no file
+    // appears, and an existing package keeps its entries.
+    makeTree();
+    std::string pkg = dir.file("bad.dat");
+    EXPECT_EQ(run({"pack", dir.file("res"), pkg, "--key", "1,2,3"}).status, 2);
+    EXPECT_EQ(run({"create", pkg, "--key", "1,2,3"}).status, 2);
+    EXPECT_FALSE(pkgtest::fileExists(pkg));
+    ASSERT_EQ(run({"pack", dir.file("res"), pkg, "--key", key}).status, 0);
+    EXPECT_EQ(run({"add", pkg, dir.file("res/main.lua"), "--name", "x", "--key", "1,2,3"}).status, 2);
+    EXPECT_EQ(run({"rm", pkg, "main.lua", "--key", "1,2,3"}).status, 2);
+    expectHolds("after bad command lines", pkg, keyArgs, treeEntries());
+
     ToolRun help = run({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("usage: vxpack"), std::string::npos);
@@ -194,10 +295,15 @@
     EXPECT_EQ(run({"list", dir.file("none.dat"), "--key", key}).status, 1);
     EXPECT_EQ(run({"pack", dir.file("none"), dir.file("p.dat"), "--key", key}).status, 1);
     ASSERT_EQ(run({"create", dir.file("c.dat"), "--key", key}).status, 0);
+    ASSERT_EQ(run({"add", dir.file("c.dat"), dir.file("res/main.lua"), "--key", key}).status, 0);
     // create refuses a path that already exists, so an existing package is not emptied by mistake.
+    // The entry added above is what would be lost.
     EXPECT_EQ(run({"create", dir.file("c.dat"), "--key", key}).status, 1);
+    expectHolds("after the refused create", dir.file("c.dat"), keyArgs, {{"main.lua", dir.file("res/main.lua")}});
     EXPECT_EQ(run({"extract", dir.file("c.dat"), "x", "--key", key}).status, 1);
     EXPECT_EQ(run({"add", dir.file("c.dat"), dir.file("none"), "--key", key}).status, 1);
+    EXPECT_EQ(run({"rm", dir.file("c.dat"), "x", "--key", key}).status, 1);
+    expectHolds("after the failures", dir.file("c.dat"), keyArgs, {{"main.lua", dir.file("res/main.lua")}});
 }
 
 TEST_F(VxpackTest, PackShowsProgressOnATerminal) {
@@ -224,10 +330,15 @@
     close(master);
     int status = 0;
     waitpid(pid, &status, 0);
+    // WEXITSTATUS means something only after a normal exit; for a child killed by a signal it can
+    // be 0 as well, and a crash would pass for a success.
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << screen;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(screen.find("packing 1/3 main.lua"), std::string::npos) << screen;
     EXPECT_NE(screen.find("packing 2/3 login.xml"), std::string::npos) << screen;
     EXPECT_NE(screen.find("packed 3 files"), std::string::npos) << screen;
+    // Showing progress must not change what is packed.
+    expectHolds("after pack on a terminal", dir.file("t.dat"), keyArgs, treeEntries());
 }
 
 }  // namespace
